When a session's task file gives a workspace but no prompt, the running coding agent shows at best the general "Autonomous Agent" label, although we know which workspace it is working in. A prompt with nothing between its tags, or only whitespace, is worse: the task becomes blank text, or just the workspace name in parentheses. In both cases, please show the general Chinese description with the workspace name in parentheses, replacing any task the record already carries. If a blank prompt comes with no workspace, treat it like a missing prompt. Prompts that contain words should read as they do today.

The task text is currently built inside the condition on `nonEmpty(task->prompt)`, and `workspaceRoot` is only looked at within that block. If the file has a root but no prompt, the root is ignored and `agent.currentTask` is not written. A running agent with no task then gets the fixed "Autonomous Agent" label. The workspace has already been read from the file at that point, so the card hides something useful that costs nothing more to show.

The second problem comes from where emptiness is tested. `nonEmpty` checks the raw prompt, but `clinePromptText` then strips the tags and trims, so a prompt that passes the check can still come back as empty text. The block assigns that result anyway. An empty string in the optional still counts as a value, so `if (!agent.currentTask)` does not fire and the general label cannot repair the blank.

Take the prompt `<user_input mode="act"> </user_input>` with the root `/work/atlas`. Today the text between the tags is a single space, which trims to nothing, and the suffix turns it into ` (atlas)` with a leading space and no description. The new result is `自主编码智能体执行中 (atlas)`. With the same prompt and no root, today's result is an empty string. Under the new code the prompt yields no label, so a running agent that carries no task gets `自主编码智能体执行中 (Autonomous Agent)`.

I want `clinePromptText` itself to report that no words are left, so it returns an optional and passes its trimmed text through `nonEmpty`. Testing after the trimming covers a missing tag body, a whitespace-only body and an untagged prompt of spaces with one check. It also makes the earlier `nonEmpty` on the raw prompt unnecessary, because an empty prompt has no tags and trims to empty text. The extraction itself stays as it is, including the case where the closing tag comes before the end of the first `>`.

The choice of label then moves into `sessionTaskLabel`, which takes the prompt and the root. Words with a root give the words plus the suffix, words alone give the words, a root alone gives the general description with the workspace name, and neither gives none. For example, `Fix the tests` with `/work/atlas` is `Fix the tests (atlas)` both before and after. The description lives in `wordlessTaskLabel`, which the running fallback also calls without a root, so the Chinese text is written once and the existing label keeps its exact wording.

A smaller alternative would be to remember the root and use it only in the `if (!agent.currentTask)` branch. I decide against it because the refresh cycle carries an agent's activity from one cycle to the next. Once the general label or an older prompt is on the record, that branch no longer runs, and the workspace would not appear. Writing the label where the task file is evaluated lets it follow the newest session. The consequence is that a session with a root but no words now replaces a carried task, where a missing prompt used to leave it alone. I think that is right, since the carried text does not come from the file just read.

When the file gives neither words nor a root, nothing is written, so a carried task stays, just as it does for a missing prompt today. For a blank prompt this is a difference, because it currently overwrites the carried task with an empty string. A stopped agent is not affected: `applyStoppedFigures` leaves it without a task, whatever was assigned before. The root still goes through `nonEmpty`, so an empty root counts as no root, and its name still comes from `lastPathComponent`, which keeps `/` as `/`.

Tests should pin a root without a prompt, a tagged prompt holding only whitespace with and without a root, and an ordinary prompt with a root to guard the existing format. One more should start from a record that already has a task and check that a session with only a root replaces it, while a session with neither leaves it in place. These cases should use a running agent, because the stopped branch would hide the difference.

@@ -104,15 +104,36 @@
 
 // The user's words in a prompt that wraps them as "<tag …>words</user_input>". A prompt with
 // a closing tag but no opening one (its first "</user_input" comes before the end of its
-// first ">") gives the text before that closing tag.
-QString clinePromptText(const QString& prompt) {
+// first ">") gives the text before that closing tag. None when no words are left.
+std::optional<QString> clinePromptText(const QString& prompt) {
     static const QLatin1String closingTag("</user_input");
     const qsizetype tagEnd = prompt.indexOf(QLatin1Char('>'));
     const qsizetype closing = prompt.indexOf(closingTag);
     QString text = prompt;
     if (tagEnd >= 0 && closing >= 0)
         text = closing >= tagEnd + 1 ? prompt.mid(tagEnd + 1, closing - tagEnd - 1) : prompt.left(closing);
-    return text.trimmed();
+    return nonEmpty(text.trimmed());
+}
+
+// The label of a session that shows no words of the user's: a general description with the
+// name of the workspace, when that is known.
+QString wordlessTaskLabel(const std::optional<QString>& workspaceRoot) {
+    const QString detail =
+        workspaceRoot ? lastPathComponent(*workspaceRoot) : QStringLiteral("Autonomous Agent");
+    return QStringLiteral("自主编码智能体执行中 (") + detail + QLatin1Char(')');
+}
+
+// The task a session is shown with: the user's words followed by the workspace's name, or the
+// wordless label when only the workspace is known. None when the session gives neither.
+std::optional<QString> sessionTaskLabel(const std::optional<QString>& prompt,
+                                        const std::optional<QString>& workspaceRoot) {
+    const std::optional<QString> words = prompt ? clinePromptText(*prompt) : std::nullopt;
+    const std::optional<QString> root = nonEmpty(workspaceRoot);
+    if (!root)
+        return words;
+    if (!words)
+        return wordlessTaskLabel(root);
+    return *words + QLatin1String(" (") + lastPathComponent(*root) + QLatin1Char(')');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -182,17 +203,13 @@
     if (const std::optional<ClineTask> task = taskFile ? readClineTask(*taskFile) : std::nullopt) {
         if (const std::optional<QString> model = nonEmpty(task->model))
             agent.modelName = clineModelName(*model);
-        if (const std::optional<QString> prompt = nonEmpty(task->prompt)) {
-            QString text = clinePromptText(*prompt);
-            if (const std::optional<QString> root = nonEmpty(task->workspaceRoot))
-                text += QLatin1String(" (") + lastPathComponent(*root) + QLatin1Char(')');
-            agent.currentTask = text;
-        }
+        if (const std::optional<QString> label = sessionTaskLabel(task->prompt, task->workspaceRoot))
+            agent.currentTask = *label;
     }
 
     if (agent.isRunning) {
         if (!agent.currentTask)
-            agent.currentTask = QStringLiteral("自主编码智能体执行中 (Autonomous Agent)");
+            agent.currentTask = wordlessTaskLabel(std::nullopt);
         applyRunningFigures(agent, 48200, 210000, 32100, 16100);
         applyActivity(agent, agent.cpuPercent > 3.0, 88);
     } else {
